The four-plane YUV pyramid-down step can only run with luma and VU of both frames. A caller that has just the ambient frame, or just luma, must invent dummy planes and pay to filter them. Let any input plane other than the ambient luma be empty: its output level should come back empty, and the planes that are present should give the same pixels as today.

`RowOp2ImgYUVPyrDownU8::processRow` filters four planes unconditionally, using `ambientYSrc.rows` and `ambientYSrc.cols` for all of them. If a caller has no flash frame and passes empty Mats, the filter still runs for both flash planes. The output argument alone is already wrong: `flashYDst.ptr<uint8_t>(row)` asks an empty Mat for a row, which a debug build of OpenCV rejects and a release build answers with a meaningless pointer. The only workable route today is to supply dummy planes of full size, which costs their filtering and their output buffers at every level.

`createHalfLevel` is nearly ready for this. For an empty `like` it computes (0 + 1) / 2 = 0 rows and 0 columns, so the created level is empty, but only as a side effect of integer rounding. I want that to be a stated result, so an empty `like` releases `dst` and returns it before the sharing checks. This also matters when a caller reuses its output Mats: a level left over from an earlier run must not survive as if it belonged to the current one. Because an empty source yields an empty level, that level can be the input of the next coarser step, and a missing plane stays missing down the whole pyramid.

In `processRow` I test each plane on its own instead of adding one flag for the flash pair. The per-plane test covers ambient only, luma of both frames, and ambient luma alone, with no new constructor argument. The test has to come before `dst.ptr` is evaluated, so a small local lambda takes the source and destination Mats and returns early when the source is empty. Ambient luma stays required, since the row count and width used for every plane come from it. It goes through the same lambda for uniformity, and I note the requirement in a comment.

Take an ambient luma plane of 6 rows and 8 columns, a VU plane of 6 rows and 8 pairs, and two empty flash Mats. The present code creates ambient levels of 3 rows by 4 columns and empty flash levels, then on row 0 calls the row filter for flash luma with a row count of 6 and a width of 8, although there are no pixels behind it. With the new code, row 0 writes the two ambient rows and skips both flash planes. If all four planes are present, the same four calls happen in the same order with the same arguments, so those results do not change.

A test should run the step with the flash planes empty and compare the ambient levels byte for byte with a run that has all four planes. It should also pass flash outputs that already hold data and check that they come back empty, repeat the comparison with only the VU planes empty, and feed the empty levels into a second step. The scratch for the sums can keep its size, because skipping planes never needs more of it.

@@ -23,8 +23,14 @@
 unsigned halfRows(const cv::Mat& m) { return static_cast<unsigned>((m.rows + 1) / 2); }
 
 // Releases `dst` if it shares memory with any of `inputs`, then creates it at half the size of
-// `like` (rounded up) with its type; returns a header of it.
+// `like` (rounded up) with its type; returns a header of it. An empty `like` is a plane the
+// caller does not have: its level is empty too, whatever `dst` held before, so that the next
+// coarser level finds the plane missing as well.
 cv::Mat createHalfLevel(cv::Mat& dst, const cv::Mat& like, std::initializer_list<const cv::Mat*> inputs) {
+    if (like.empty()) {
+        dst.release();
+        return dst;
+    }
     for (const cv::Mat* in : inputs)
         if (sharesBuffer(dst, *in)) dst.release();
     dst.create((like.rows + 1) / 2, (like.cols + 1) / 2, like.type());
@@ -85,10 +91,16 @@
     uint16_t* sums = rowScratch.ptr<uint16_t>(static_cast<int>(workerSlot()));
     const int rows = ambientYSrc.rows;
     const int width = ambientYSrc.cols;
-    pyrDownPlaneRow(ambientYSrc, rows, width, row, sums, ambientYDst.ptr<uint8_t>(row));
-    pyrDownPlaneRow(ambientVUSrc, rows, width, row, sums, ambientVUDst.ptr<uint8_t>(row));
-    pyrDownPlaneRow(flashYSrc, rows, width, row, sums, flashYDst.ptr<uint8_t>(row));
-    pyrDownPlaneRow(flashVUSrc, rows, width, row, sums, flashVUDst.ptr<uint8_t>(row));
+    // Any plane but ambientYSrc, which gives all of them their rows and width, may be empty (a
+    // single frame, or luma alone): its level is empty then and has no row to write.
+    const auto downPlane = [&](const cv::Mat& src, cv::Mat& dst) {
+        if (src.empty()) return;
+        pyrDownPlaneRow(src, rows, width, row, sums, dst.ptr<uint8_t>(row));
+    };
+    downPlane(ambientYSrc, ambientYDst);
+    downPlane(ambientVUSrc, ambientVUDst);
+    downPlane(flashYSrc, flashYDst);
+    downPlane(flashVUSrc, flashVUDst);
 }
 
 }  // namespace duolux
